The test helpers keep one shared slot for the body of `runInsideLoop` and one for the body of the modal timer. Arming the modal timer on a second window replaces the first window's body, and disarming one window silences the other. A nested or interrupted `runInsideLoop` can run the wrong body, or quit a loop it does not own. If the window is destroyed first, the loop has nothing to end it.

Each body should belong to the window or call it was given for, and none should survive its test. `runInsideLoop` should fail the test when its body never ran, because the checks inside that body are otherwise skipped silently.

The two bodies live in two file-level variables, `pendingBody` and `modalBody`. Neither records who supplied it. That works while exactly one `runInsideLoop` call or one armed timer exists at a time, but nothing in the signatures promises that: both `runInsideLoop` and `armModalTimer` take a window, which suggests that the body is tied to that window.

The modal timer shows the problem most simply. Say window 1 is armed with body A, window 2 is then armed with body B, and popup 7 becomes active. `armModalTimer` overwrites `modalBody`, so the tick of window 1 calls B with 7, the tick of window 2 also calls B with 7, and A never runs. With one entry per window, window 1 finds A and window 2 finds B, and each body runs once with 7.

Disarming has the same fault in the other direction. `disarmModalTimer(2)` kills the timer of window 2 but sets the shared `modalBody` to null. Window 1 then keeps ticking with nothing to call, and whatever A was going to check or close is forgotten. Removing only the entry of the window passed in fixes that, and killing the timer stays as it is.

The loop body has a subtler fault. The posted message carries only its kind, so `recordingProc` cannot tell which call it came from. Suppose a loop ends through some other quit before its message is handled. The next `runInsideLoop` stores a new body, the leftover message runs that body and posts the quit, and the second message stays behind. When that one is handled, `pendingBody` is empty, yet `postQuit(0)` is still called and hits whichever loop is running then.

I therefore give each call a ticket and send it as the message's `id`. With tickets 1 and 2, a leftover message 1 finds no matching entry and returns 0 without quitting, and message 2 runs the second body. A key on the window alone would not do, because two successive calls commonly use the same window, and that is exactly the case where the leftover message is confusing.

Nesting needs some care. A handler may call `runInsideLoop` while the outer call's message is still queued, so the outer message is handled first, inside the inner loop. Running the outer body there would post a quit that ends the inner loop before its own body has run. The entries form a stack, so `recordingProc` can see that the ticket is not the innermost one. It marks that entry `deferred`, and the outer message is posted again once the inner call returns.

The obvious alternative is to repost the outer message straight away, behind the inner one. I avoid that because an event dispatcher may keep draining messages posted during the same pass. The reposted message could then come back before the inner loop has had a chance to leave. Waiting for the inner `runInsideLoop` to return does not depend on how the backend drains its queue.

An entry has to stay on the stack until its call returns, not just until its body starts. Otherwise the outer entry would look innermost while the inner loop is still shutting down. This is why the state has a `started` value, and why the body is moved into a local before it is called: a nested call pushes onto `loopRuns`, which may reallocate while the function is running.

A destroyed window loses its timer and, most likely, its queued messages as well. Today nothing reacts to that, so a `runInsideLoop` whose window goes away before the message arrives waits for a quit that nobody posts. `destroy` reaches the procedure like any other message, so that is the place to drop the armed body and mark the waiting call as `lost`. If that call is the innermost, the quit is posted at once; if not, it is posted when the inner call returns. The test's handler still gets the `destroy` message afterwards.

Ending the loop quietly would be worse than hanging, because the expectations usually sit inside the body and the test would pass without evaluating them. `runInsideLoop` therefore reports a non-fatal failure when its body did not start, with one text for a destroyed window and another for a loop that ended early. An empty body still counts as run, since the message was handled and the quit was posted for it. A test that passes today although its body is skipped would now fail; I expect there is none, but the Qt suites have to be run to confirm it.

I considered the same strictness for the modal timer, so that disarming would fail if the body had not run. That would be wrong for callers I know of: the Wayland test arms the timer again from inside its own step, once while a popup is still closing and once for the next popup of a job. An armed body that is left over at the end is legitimate there, so `disarmModalTimer` stays silent.

That re-arming pattern also decides how the body is taken. Today it is copied, so that the body may arm or disarm without destroying the function being run. I move it out and erase the entry before the call, which gives the same protection: re-arming from inside adds a fresh entry, and disarming from inside finds nothing to remove. The timer is still killed before the body runs.

`SetUp` and `TearDown` clear the handler and the popup hook but leave both bodies alone, although the bodies can capture locals of the finished test just as easily. Dropping them in `TearDown` before any window is destroyed also matters for the new `destroy` handling, because an entry left by an abandoned call would otherwise post a quit during cleanup. Doing the same in `SetUp` matches how the handler is treated there.

Tests should pin down two windows armed together that each get their own body, and disarming one of them while the other still fires. For loops, they should cover a nested call made from a handler, where both bodies run and the inner one comes first. They should also cover a leftover message that neither runs a later body nor ends its loop, and a window destroyed by an earlier queued message. The last case can use gtest's non-fatal failure expectation. The signatures stay as they are, so existing calls compile unchanged.

@@ -12,8 +12,32 @@
 // the modal one and never reach its handler.
 constexpr int32_t modalTimer = 0x7A11;
 constexpr MessageKind loopBody = static_cast<MessageKind>(static_cast<uint16_t>(MessageKind::user) + 0x7F);
-std::function<void()> pendingBody;
-std::function<void(WindowId)> modalBody;
+
+// How far a runInsideLoop call has come with its body.
+enum class BodyState {
+    posted,   // the message that runs it is queued
+    deferred, // its message came while a later call's loop was running; posted again after that
+    lost,     // its window was destroyed first, and the message with it
+    started,
+};
+// One runInsideLoop call that has not returned yet. The posted message carries the ticket as its
+// id, so a message that outlives its loop is told apart from the one of a later loop.
+struct LoopRun {
+    int32_t ticket = 0;
+    WindowId window = noWindow;
+    std::function<void()> body;
+    BodyState state = BodyState::posted;
+};
+// In the order the loops were started: the innermost is the last.
+std::vector<LoopRun> loopRuns;
+int32_t lastTicket = 0;
+
+// What armModalTimer was given for a window; at most one entry for each.
+struct ArmedBody {
+    WindowId window = noWindow;
+    std::function<void(WindowId)> body;
+};
+std::vector<ArmedBody> armedBodies;
 
 // Kinds that come from the pointer, painting, focus and activation, whose number and place can
 // vary. Only kindsOf leaves them out; messagesOf and countOf still find them.
@@ -22,6 +46,54 @@
     return k == MessageKind::ncHitTest || k == MessageKind::setCursor || k == MessageKind::mouseMove ||
            k == MessageKind::ncPaint || k == MessageKind::paint || k == MessageKind::ncActivate ||
            k == MessageKind::activate || k == MessageKind::setFocus || k == MessageKind::getMinMaxInfo;
+}
+
+void dropArmed(WindowId window)
+{
+    std::erase_if(armedBodies, [window](const ArmedBody& a) { return a.window == window; });
+}
+
+void dropBodies()
+{
+    loopRuns.clear();
+    armedBodies.clear();
+}
+
+void postLoopBody(const LoopRun& run)
+{
+    Message m;
+    m.kind = loopBody;
+    m.id = run.ticket;
+    postMessage(run.window, m);
+}
+
+// For the end of a nested runInsideLoop: the loop around it is the innermost again, so what had to
+// wait for that can happen now.
+void resumeOuterLoop()
+{
+    if (loopRuns.empty())
+        return;
+    LoopRun& outer = loopRuns.back();
+    if (outer.state == BodyState::lost) {
+        postQuit(0);
+    } else if (outer.state == BodyState::deferred) {
+        outer.state = BodyState::posted;
+        postLoopBody(outer);
+    }
+}
+
+// A window's timer and queued messages go with it, so no body may wait for them any longer.
+void windowDestroyed(WindowId window)
+{
+    dropArmed(window);
+    for (LoopRun& run : loopRuns) {
+        if (run.window != window || run.state == BodyState::started)
+            continue;
+        run.state = BodyState::lost;
+        // A quit ends the innermost loop; an outer one gets its own in resumeOuterLoop.
+        if (&run == &loopRuns.back())
+            postQuit(0);
+    }
 }
 
 } // namespace
@@ -53,8 +125,8 @@
     });
 }
 
-// Logs first, then serves the two internal messages, then asks the test's handler; an empty answer
-// from it falls through to the default procedure.
+// Logs first, then serves the two internal messages and notes a destroyed window, then asks the
+// test's handler; an empty answer from it falls through to the default procedure.
 intptr_t recordingProc(WindowId window, const Message& message)
 {
     log().push_back({window, message});
@@ -62,25 +134,40 @@
         const WindowId popup = qtTesting::activeModalPopup();
         // Until a popup is active the timer just keeps ticking. Once one is, the timer stops
         // before the body runs, so the body runs once.
-        if (popup != noWindow && modalBody) {
+        const auto armed = std::find_if(armedBodies.begin(), armedBodies.end(),
+                                        [window](const ArmedBody& a) { return a.window == window; });
+        if (popup != noWindow && armed != armedBodies.end() && armed->body) {
             killTimer(window, modalTimer);
-            // A copy, so that the body may arm or disarm the timer without destroying the function
-            // being run.
-            auto body = modalBody;
+            // Taken out, so that the body may arm or disarm the timer without destroying the
+            // function being run.
+            const auto body = std::move(armed->body);
+            armedBodies.erase(armed);
             body(popup);
         }
         return 0;
     }
     if (message.kind == loopBody) {
-        // Taken out before the call, so the body can set a new one. The quit afterwards ends the
-        // loop that runInsideLoop started.
-        auto body = std::move(pendingBody);
-        pendingBody = nullptr;
+        const auto run = std::find_if(loopRuns.begin(), loopRuns.end(),
+                                      [&message](const LoopRun& r) { return r.ticket == message.id; });
+        // Its loop ended early: no body is left to run, and a quit would end some other loop.
+        if (run == loopRuns.end())
+            return 0;
+        // A later call's loop is running, and the quit below would end that one.
+        if (run->ticket != loopRuns.back().ticket) {
+            run->state = BodyState::deferred;
+            return 0;
+        }
+        run->state = BodyState::started;
+        // Taken out before the call, as the body may start a loop of its own, which adds to
+        // loopRuns. The quit afterwards ends the loop that runInsideLoop started.
+        const auto body = std::move(run->body);
         if (body)
             body();
         postQuit(0);
         return 0;
     }
+    if (message.kind == MessageKind::destroy)
+        windowDestroyed(window);
     if (current) {
         const Handler handler = current; // the handler may replace itself
         if (const std::optional<intptr_t> r = handler(window, message))
@@ -146,14 +233,16 @@
 void QtTest::SetUp()
 {
     log().clear();
+    dropBodies();
     current = nullptr;
     setPopupHook(nullptr);
 }
 
 void QtTest::TearDown()
 {
-    // The hook and handler may refer to locals of the finished test, so they go before any window
-    // is destroyed and sends messages.
+    // The bodies, hook and handler may refer to locals of the finished test, so they go before any
+    // window is destroyed and sends messages.
+    dropBodies();
     setPopupHook(nullptr);
     current = nullptr;
     releaseCapture();
@@ -172,26 +261,34 @@
 }
 
 // The window must use recordingProc, which alone recognises the posted message. The call returns
-// after the body has run.
+// after the body has run; when the loop ends without that, the test fails, as the checks in the
+// body were skipped.
 void runInsideLoop(WindowId window, std::function<void()> body, std::span<const Accelerator> accelerators)
 {
-    pendingBody = std::move(body);
-    Message m;
-    m.kind = loopBody;
-    postMessage(window, m);
+    loopRuns.push_back({++lastTicket, window, std::move(body), BodyState::posted});
+    postLoopBody(loopRuns.back());
     runMessageLoop(accelerators);
+    // Calls nest, so the last entry is this call's own again.
+    const BodyState state = loopRuns.back().state;
+    loopRuns.pop_back();
+    if (state != BodyState::started)
+        ADD_FAILURE() << "runInsideLoop: "
+                      << (state == BodyState::lost ? "the window was destroyed" : "the loop ended")
+                      << " before the body ran";
+    resumeOuterLoop();
 }
 
 void armModalTimer(WindowId window, std::function<void(WindowId)> body)
 {
-    modalBody = std::move(body);
+    dropArmed(window);
+    armedBodies.push_back({window, std::move(body)});
     setTimer(window, modalTimer, 20);
 }
 
 void disarmModalTimer(WindowId window)
 {
     killTimer(window, modalTimer);
-    modalBody = nullptr;
+    dropArmed(window);
 }
 
 } // namespace qtTest
